On the plan view, spans between close plan rows are drawn wrongly. When two stations are less than six circle radii apart, the stub and the arrowhead run over each other and the connecting line goes backwards. When the circles overlap, these lines even stick out past them.

Make the route line fit such short spans. Between separate circles, the stub and the arrowhead should share the gap equally and meet in the middle. Where circles touch or overlap, no visible line should remain. Longer spans, falling stations and the sequence of commands must stay as they are.

The mark stations are placed by fixed distances from each station. The inner marks lie one w from the span ends and the outer marks three w from them, and nothing compares these distances with the length of the span. The four marks therefore come in the right order only if the span is at least 6w long: w for each circle, 2w for the stub and 2w for the arrowhead. The connecting line goes from the outer start mark to the outer end mark, so it needs those two marks in that order as well.

Take w = 2 and a span from 0 to 8. Today the start marks are 2 and 6, and the end marks are 2 (outer) and 6 (inner). The stub and the arrowhead then cover the same stretch from 2 to 6, and the connecting line goes from 6 back to 2. With a span from 0 to 3 it gets worse: the end marks become -3 and 1, so the arrowhead begins before the span does, the stub reaches 6, and the connecting line goes from 6 back to -3.

Such spans are not exotic. The plan table holds the curve points and the route ends merged in beside the manholes, so two rows can probably lie close together on an ordinary route. The circle radius is also in drawing millimetres and grows with the plan scale, so a span that has room at one scale may have none at another.

I want to keep the inner marks wherever there is a gap between the circles, because they are what makes the stub leave one circle and the arrowhead's tip touch the other. What can give way is the outer marks. If the span is longer than 2w but shorter than 6w, both outer marks move to its middle. For the span from 0 to 8 the marks become 2, 4, 4 and 6: a stub from 2 to 4 and an arrowhead from 4 to 6. At exactly 6w the fixed distances already put both outer marks in the middle, so the two rules meet there without a jump.

When the span is at most 2w long, the circles touch or overlap and there is no free stretch to draw on. Keeping the inner marks at w would leave them in the wrong order, and any line between them would point backwards. I put all four marks at the middle of the span, so the span from 0 to 3 gets 1.5 four times. At exactly 2w the inner marks coincide in the middle anyway, so this limit is continuous too. The arrowhead's tip is then not on the end circle, but an arrowhead without length shows no tip, and I adjust the comment at that place accordingly.

An obvious alternative is to skip the commands for a short span. I decide against it because the header promises an arrowhead and a stub per span and one connecting line per span, and a caller or a test may count on that sequence. The function already sends one polyline that starts and ends at the same point to set the width, so a polyline without length is nothing new in this output. I also leave the arrowhead's start width at w, as the header states, although a very short arrowhead looks blunt with it.

Both outer marks of a short span should be the same float, not two values that merely ought to agree. If I computed one from the start and the other from the end, rounding could leave them slightly apart and bring back a tiny reversed connecting line. So I compute the middle once in double, round it once with ToSingle, and use it for both marks. The longer spans keep the present expressions, including the conversion to double before w is added, so their coordinates do not shift.

Some inputs must stay out of the new rule. If a station is lower than the one before it, the length is negative and there is no sensible middle gap to share, so such a span keeps the fixed distances. With w = 0 no length of 0 or more is below 6w, so the marks stay on the stations; the plan view passes std::max(r, Single(0)), so this value can occur. A station too large for a Single becomes infinite, and two of them give a NaN length. I write the condition so that NaN also takes the fixed distances, and the infinite value still goes on to the checks of the number text.

The present loop is organised by station: each pass writes the end marks of one span and the start marks of the next. That is why a[1] and b[1] are set beforehand and why the vectors have an extra element past the last mark. The new rule needs both ends of a span together, so the loop should go by span and fill 2h - 1 and 2h from s[h - 1] and s[h]. The separate first assignment and the extra element are then no longer needed. A small helper that returns the four stations keeps the three cases apart from the command building.

The locating itself needs no change. It still takes a[k] first and b[k] afterwards for each row, so PlanStationMm keeps the outer marks as the header says. For a short span, the two rows of that span then simply hold the same station. On a curve the middle is placed by station like every other mark, so it lies on the alignment and not on the chord.

A test should pin down the outer marks through PlanStationMm with w = 2. Stations 0 and 0.008 m should leave 4 in rows 1 and 2, and 0 and 0.003 m should leave 1.5 in both. Stations 0 and 0.02 m should still give 6 and 14, and the limits at 4 and 12 mm deserve a case each. A falling pair such as 0.02 and 0 m should keep 26 and -6. It is also worth checking that a short span sends as many pieces as a long one, and that the two points of its connecting line have the same text.

@@ -3,6 +3,10 @@
  * and emits AutoCAD PLINE commands between the located points. The model serves as scratch space:
  * LocateRow and PlanStationMm choose the row that LocateStation fills. Each inner mark must
  * therefore be read out of LocatedX/LocatedY before its outer mark overwrites the same row.
+ *
+ * A span too short for a full stub and a full arrowhead has its marks drawn together (MarksOfSpan),
+ * so that no line of it runs backwards. It still sends the same commands as any other span, some of
+ * them for polylines of no length.
  */
 #include "plan/route_polylines.h"
 
@@ -24,6 +28,34 @@
 
 using rt::ToSingle;
 
+// The stations of one span's four marks, in the order they follow along the route.
+struct SpanMarks {
+    Single startInner = 0;  // on the circle at the span's start
+    Single startOuter = 0;  // the end of the stub
+    Single endOuter = 0;    // the start of the arrowhead
+    Single endInner = 0;    // the arrowhead's tip, on the circle at the span's end
+};
+
+// The marks of the span from station `start` to station `end`, with w the circle radius.
+SpanMarks MarksOfSpan(Single start, Single end, Single w)
+{
+    const double from = start;
+    const double to = end;
+    const double length = to - from;
+    // Room for both circles, the stub and the arrowhead: one radius and three from each end.
+    // Falling stations and a length that is not a number keep these distances as well.
+    if (!(length >= 0 && length < 6.0 * w))
+        return {ToSingle(from + w), ToSingle(from + 3.0 * w), ToSingle(to - 3.0 * w), ToSingle(to - w)};
+
+    // Rounded once, so that marks meeting in the middle are the same station exactly.
+    const Single middle = ToSingle(from + length / 2);
+    // The circles touch or overlap: there is nothing to draw between them.
+    if (length <= 2.0 * w)
+        return {middle, middle, middle, middle};
+    // The stub and the arrowhead share the gap between the circles.
+    return {ToSingle(from + w), middle, middle, ToSingle(to - w)};
+}
+
 }  // namespace
 
 void DrawPlanRoute(route::Model& m, Single w, acadcmd::PieceList& out)
@@ -38,26 +70,24 @@
     for (int h = 0; h <= spans; ++h)
         s[h] = ToSingle(rt::Val(m.PlanText[h + 1][4]) * 1000);
 
-    // Inner (A) and outer (B) mark stations: one circle radius and three
-    // from each span end.
+    // Inner (A) and outer (B) mark stations: span h has its start marks at
+    // index 2h - 1 and its end marks at 2h. Index 0 is unused.
     const int marks = 2 * spans;
-    // Index 0 is unused. The loop writes up to 2 × spans + 1, one past the last located mark,
-    // hence the size marks + 2.
-    std::vector<Single> a(marks + 2), b(marks + 2);
-    // With w = 2 and s[0] = 0, the first span's start marks lie at 2 and 6.
-    a[1] = ToSingle(static_cast<double>(s[0]) + w);
-    b[1] = ToSingle(static_cast<double>(s[0]) + 3.0 * w);
+    std::vector<Single> a(marks + 1), b(marks + 1);
+    // With w = 2, a span from 0 to 20 has its marks at 2, 6, 14 and 18, one from 0 to 8 at
+    // 2, 4, 4 and 6, and one from 0 to 3 has all four at 1.5.
     for (int h = 1; h <= spans; ++h) {
-        a[2 * h] = ToSingle(static_cast<double>(s[h]) - w);
-        a[2 * h + 1] = ToSingle(static_cast<double>(s[h]) + w);
-        b[2 * h] = ToSingle(static_cast<double>(s[h]) - 3.0 * w);
-        b[2 * h + 1] = ToSingle(static_cast<double>(s[h]) + 3.0 * w);
+        const SpanMarks span = MarksOfSpan(s[h - 1], s[h], w);
+        a[2 * h - 1] = span.startInner;
+        b[2 * h - 1] = span.startOuter;
+        b[2 * h] = span.endOuter;
+        a[2 * h] = span.endInner;
     }
 
     // The mark points Q (inner) and U (outer).
     std::vector<PlanPoint> q(marks + 1), u(marks + 1);
-    // Odd k are the marks just after a span's start station, even k those just before its end
-    // station.
+    // Odd k are the start marks of a span, even k its end marks. In a short span both outer marks
+    // are the same station.
     for (int k = 1; k <= marks; ++k) {
         m.LocateRow = static_cast<route::Integer>(k);
         m.PlanStationMm[k] = a[k];
@@ -79,7 +109,8 @@
         out.send(Num(w));
         out.send("0");
         // The arrowhead runs from the outer mark to the inner mark before the span's end,
-        // narrowing to 0 so that its tip sits on the circle.
+        // narrowing to 0 so that its tip sits on the circle. Between circles that touch or
+        // overlap it has no length.
         out.sendWithTwoReturns(text(q[2 * h]));
 
         out.send("PLINE");
@@ -100,6 +131,8 @@
     out.send(thin);
     out.sendWithTwoReturns(text(u[marks - 1]));
 
+    // In a short span the stub already meets the arrowhead. Its line has no length then, but is
+    // sent all the same: one line per span.
     for (int h = 1; h <= spans; ++h)
         out.send("PLINE " + text(u[2 * h - 1]) + " " + text(u[2 * h]) + " ");
 }
